When a verb fails and the library's error stack holds no usable code, the web API answers with code 0 or -1, and with an empty stack the message is empty as well. A client can take code 0 for success, and -1 is no library error code. A failure whose stack has a code but no text also reaches the client with an empty message. Each failed verb should be answered with a positive error code and a message that is not empty. The server's log should name the verb that failed without a code. Failures that already carry both keep their answer.

When pfnRun returns false, Serve prints the error stack to stderr, takes the code from KOLVVessaErrCodeGet and passes it with the text from OriginMsg straight to Refuse. That is right only as long as the failing verb has left a complete origin record. Nothing between the library and the client checks that it has.

The library does not promise such a record. KOLVVessaErrCodeGet returns 0 for an empty stack and -1 when element 0 has no code. The second case can arise because KOLVVessaErrAppendEx may append to an empty stack. Some library checks, such as KOLVVessaGetUserInfo for an unknown user, return false without an error, so a caller that only appends its own record leaves a stack without a code. Whether a particular verb reaches this state today still has to be checked, but the interface allows it and this program is where the result becomes public.

Take an empty stack first. Under the present lines code is 0 and OriginMsg returns "", so the client receives code 0 with msg "". The HTTP status is probably 500, since StatusForCode gives 500 for anything it does not recognise, but the body contradicts it for a client that reads the code. Under the new lines the same failure has code 1036 and msg "the request could not be served".

Now take a stack whose single record has the msg "!Check(jParm)" and no code. At present the client receives code -1 with that text. The text is useful and the number is not, so the new lines replace only the number: the code becomes 1036 and the message stays "!Check(jParm)". The comment on OriginMsg speaks of the origin's text, which is inaccurate for such a stack, so I reword it to speak of the first record.

The third case is a good code with no text, which KOLVVessaErrSetEx produces when its format is NULL. Here the library already has something better than a fixed sentence: rgErrorString holds the messages for codes 1000 to 1030. A small lookup over that table supplies the message, so a bare 1007 is described by its own row. A code without a row, such as 1031, falls through to the fixed sentence. The lookup also skips a row whose szMsg is NULL, because building a std::string from NULL is undefined.

I choose 1036 as the substitute because main already answers an exception with 500, 1036 and this same sentence. A verb that fails without saying why is the same situation for the client, and a second convention would only give it one more case to handle. The code and the sentence become shared constants so that the two paths cannot drift apart. The exception answer keeps its values.

The order of the steps in the new function matters. The code is settled before the status is computed and before the table is searched, so that the status, the code and the message all describe the same error. The test is for a code of 0 or less, which covers both values that KOLVVessaErrCodeGet uses for "no code". Each message fallback runs only when the text is still empty, so a failure with a positive code and a text passes through with exactly the values it has now.

I considered calling KOLVVessaErrSetEx with 1036 when the code is missing and leaving the rest of Serve alone. That would replace the whole stack and lose the text of any appended record, which is the only clue in the second case. Changing PrintFailure is no better: it prints whatever it is given, and knowledge of the error stack belongs with the code that reads the stack. Making every verb always leave an origin would be a good goal, but this program would still depend on each of them getting it right.

The log has the same gap. For an empty stack there are no records for KOLVVessaErrPrint to print, so an administrator has probably nothing to connect with the 500. That function returns 0 exactly when the stack is empty or its origin has no code, so I use the result to write one more line to stderr that names the verb. It uses the program-name prefix that the exception handler in main already has. The client does not see this line, and failures with a code produce no extra output.

A test should pin down four stacks: empty, one record without a code, a code from the table without text, and a complete origin. The first must give 1036 and the fixed sentence, the second 1036 and the record's own text, the third the original code and the table's message, and the fourth its code and text unchanged. The new functions are local to this program, so such a test probably needs a stub verb or library that leaves these stacks. The exception path also deserves a check that it still answers 500 with 1036. The comment at the top of the program describes how a failure is answered, so it has to state the fallbacks too.

@@ -6,8 +6,10 @@
  * requester of every call: a "requester" in the body is replaced. The
  * answer is the verb's JSON as the tool prints it, with links to the
  * download program (KOLV_DOWNLOAD_URL, when the server sets it) for every
- * binary file; a failure is an HTTP status that
- * fits the error code and the error stack's message.
+ * binary file; a failure is an HTTP status that fits the error code, with
+ * that code and the error stack's message. A stack without a code is
+ * answered with 1036; one without a message with the error table's message
+ * for the code, or a fixed text when the table has none.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +25,11 @@
 
 namespace {
 
+/* The code and text of a failure that does not say what it is: a verb that
+ * left no code or message, or an exception. */
+const int kUnservedCode = 1036;
+const char kUnservedMsg[] = "the request could not be served";
+
 int Refuse(const kolvcgi::Refusal &r) {
     kolvcgi::PrintFailure(r.status, r.code, r.strMsg);
     return 0;
@@ -36,11 +43,20 @@
     return pVerb && pVerb->blWeb ? pVerb : NULL;
 }
 
-/* The origin's text of the error stack ("" when it has none). */
+/* The text of the error stack's first record, which is the origin unless
+ * it has no code ("" when there is no record or no text). */
 std::string OriginMsg() {
     const Json::Value &jStack = KOLVVessaErrMsgGet();
     if (!jStack.isArray() || jStack.empty() || !jStack[0].isObject()) return "";
     return jStack[0].get("msg", "").asString();
+}
+
+/* The error table's message for a code ("" for a code without one). */
+std::string TableMsg(int code) {
+    for (const KOLV_ERROR_STRING &row : rgErrorString) {
+        if (code == row.code && row.szMsg) return row.szMsg;
+    }
+    return "";
 }
 
 void PrintAnswer(const Json::Value &jOut) {
@@ -49,6 +65,20 @@
     std::string strBody = Json::writeString(builder, jOut);
     printf("Status: 200 OK\r\nContent-Type: application/json\r\nContent-Length: %zu\r\n\r\n%s", strBody.size(),
            strBody.c_str());
+}
+
+/* The answer to a verb that failed, from the error stack it left. The
+ * stack may be empty (code 0) or hold only appended records (code -1):
+ * neither number is an error code a client could use. */
+kolvcgi::Refusal VerbFailure() {
+    kolvcgi::Refusal r;
+    r.code = KOLVVessaErrCodeGet();
+    if (r.code <= 0) r.code = kUnservedCode;
+    r.status = kolvcgi::StatusForCode(r.code);
+    r.strMsg = OriginMsg();
+    if (r.strMsg.empty()) r.strMsg = TableMsg(r.code);
+    if (r.strMsg.empty()) r.strMsg = kUnservedMsg;
+    return r;
 }
 
 int Serve() {
@@ -66,9 +96,11 @@
     jReq["requester"] = requester;
     Json::Value jOut;
     if (!pVerb->pfnRun(jReq, jOut)) {
-        KOLVVessaErrPrint(stderr);
-        int code = KOLVVessaErrCodeGet();
-        return Refuse({kolvcgi::StatusForCode(code), code, OriginMsg()});
+        // 0: the stack is empty or has no code, so the log needs the verb.
+        if (0 == KOLVVessaErrPrint(stderr)) {
+            fprintf(stderr, "kolvvessa-api.cgi: %s failed without an error code\n", pVerb->szName);
+        }
+        return Refuse(VerbFailure());
     }
     kolvcgi::AddDownloadLinks(getenv("KOLV_DOWNLOAD_URL"), getenv("SCRIPT_NAME"), jOut);
     PrintAnswer(jOut);
@@ -83,7 +115,7 @@
         ret = Serve();
     } catch (const std::exception &e) {
         fprintf(stderr, "kolvvessa-api.cgi: %s\n", e.what());
-        ret = Refuse({500, 1036, "the request could not be served"});
+        ret = Refuse({500, kUnservedCode, kUnservedMsg});
     }
     fflush(stdout);
     return ret;
